When the simulating library reports a problem and no camera is found, the welcome page shows that problem but then tells the user to connect a camera to a USB 3 port and to check permissions. Neither helps with simulated cameras. After the problem, the page should explain how to start with another scene instead. The advice for real cameras must stay as it is.

When no camera is found, `setSituation` chooses between two lists. Its local `isSimulated` is true only if the library simulates and `situation.problem` is empty, and only then does `adviceOfScene` supply the points. A simulating library that reports a problem therefore falls through to `adviceFor`. That function shows the problem first, which is right, but then appends the USB and udev points without ever looking at `situation.isSimulated`. The comment above `adviceOfScene` already says that checking the cable does not help with simulated cameras, so this path contradicts the page's own intent.

Take `isSimulated = true`, `problem = "Cannot read the scene"` and an empty `sdk`. At present the list has three points: the problem, the advice to connect the camera to a USB 3 port, and the advice about other programs and permissions. With the new code it has two: the problem, then how to start with `pcdview --scene FILE`. With the same input but `isSimulated = false`, the result is the same three points as before. With `isSimulated = true` and an empty problem, the page still shows the two points of `adviceOfScene`.

The simplest-looking fix is to drop the `problem.isEmpty()` test in `setSituation`, but then `adviceOfScene` would replace `adviceFor` and the problem itself would vanish from the page. Putting the problem in front of the full scene list is not right either. The first scene point says that none of the cameras in the scene is plugged in, and that is a claim about a scene which, after a problem, has probably not been loaded at all. Only the second point, about choosing another scene, is sound in both situations. So I keep the choice in `setSituation` and branch inside `adviceFor` on `situation.isSimulated`.

Both functions then need the same sentence. I move it into `adviceToChangeScene` in the anonymous namespace rather than copy it or pick it out of the list by position, and no declaration in the class has to change. The helper calls `PWelcomePage::tr`, so the translation context and the source text stay the same and existing translations still apply. The USB and permission texts are wrapped differently in the source because they move one level deeper, but the joined strings are identical. The problem is still escaped before it reaches `asList`, and the library name still comes last when it is known. The comments in `setSituation` and above `adviceFor` need new wording, since scene advice no longer depends on the problem being empty.

A test should set a simulated situation with a problem and no cameras, then check that the text contains the problem and `--scene` but neither `USB 3` nor `udev`. It should also pin the neighbouring cases: a real library with a problem keeps the connection and permission points, and a simulated one without a problem keeps both scene points.

@@ -19,6 +19,13 @@
     for (const QString& point : points)
         html += u"<li style=\"margin-bottom: 6px\">"_qs + point + u"</li>"_qs;
     return u"<ul>"_qs + html + u"</ul>"_qs;
+}
+
+// How to start with another scene. This helps whether the present scene has no camera plugged in
+// or the simulating library reported a problem, so adviceOfScene and adviceFor share it.
+QString adviceToChangeScene() {
+    return PWelcomePage::tr("Start the program with another scene: pcdview --scene FILE. Without "
+                            "this option there are two cameras.");
 }
 
 } // namespace
@@ -71,9 +78,9 @@
         return;
     }
     m_title->setText(tr("No camera found"));
-    // Scene advice appears only when the simulating library reported no problem: simulated with an
-    // empty problem gives adviceOfScene, while a problem text leads to adviceFor, which shows that
-    // text first.
+    // adviceOfScene says that no camera in the scene is plugged in, which holds only when the
+    // simulating library reported no problem. A problem text leads to adviceFor, which shows that
+    // text first and then the advice that suits the library, simulating or not.
     const bool isSimulated = situation.isSimulated && situation.problem.isEmpty();
     m_text->setText(asList(isSimulated ? adviceOfScene() : adviceFor(situation)));
 }
@@ -81,22 +88,25 @@
 /// Checking the cable does not help with simulated cameras.
 QStringList PWelcomePage::adviceOfScene() {
     return {tr("Simulated cameras are in use, and none in the scene is plugged in."),
-            tr("Start the program with another scene: pcdview --scene FILE. Without this option "
-               "there are two cameras.")};
+            adviceToChangeScene()};
 }
 
-// Builds the points in a fixed order: the reported problem if any, then connecting, then
-// permissions, then the library name if known; problem and library are escaped because asList puts
-// them into HTML.
+// Builds the points in a fixed order: the reported problem if any, then what to do, then the
+// library name if known. What to do is to change the scene if the library simulates, and otherwise
+// connecting, then permissions. Problem and library are escaped because asList puts them into HTML.
 QStringList PWelcomePage::adviceFor(const Situation& situation) {
     QStringList points;
     if (!situation.problem.isEmpty())
         points.append(situation.problem.toHtmlEscaped());
-    points.append(tr("Connect the camera, preferably directly to a USB 3 port of the computer. It "
-                     "will appear here automatically."));
-    points.append(tr("If it is connected, another program may be using it, or you may not have "
-                     "permission to use it. The camera maker's installer grants this permission "
-                     "(with a udev rule); reconnect the camera afterwards."));
+    if (situation.isSimulated) {
+        points.append(adviceToChangeScene());
+    } else {
+        points.append(tr("Connect the camera, preferably directly to a USB 3 port of the computer. "
+                         "It will appear here automatically."));
+        points.append(tr("If it is connected, another program may be using it, or you may not "
+                         "have permission to use it. The camera maker's installer grants this "
+                         "permission (with a udev rule); reconnect the camera afterwards."));
+    }
     if (!situation.sdk.isEmpty())
         points.append(tr("Camera library in use: %1").arg(situation.sdk.toHtmlEscaped()));
     return points;
